When "決定" refuses the input of the search form, the message names the criterion to correct, but the keyboard focus stays where it was, on the button or in some other field. The user has to find the field and click it before typing. After the message is closed, the focus should be in the field that needs input: the empty text of a ticked criterion, or one of the two date pickers when the start lies after the end. If the end picker already has the focus, it should keep it. The messages and the checks should stay as they are.

decide() checks the ticked criteria from top to bottom and returns at the first error through inputError(). Today inputError() calls showMessage() and does nothing else. It receives the form as the message's parent, the text and the icon, but it is never told which field the message is about. Once the user closes the box, the form is open again and its entries are intact, but nothing leads the user to the field that the text has just described.

Where the focus ends up depends on how decide() was started. After a mouse click it is normally on the "決定" button, so anything typed next goes nowhere. After Enter it is still in the field where Enter was pressed, and that need not be the field with the error. The second case is worse, because typing then changes a criterion that was fine.

Take a form with オークションID ticked and "ab12" in auctionIdEdit_, and the title box ticked with titleEdit_ empty. The user presses Enter in the auction ID field. The first check passes, and the second shows the message asking for a title. Under the present lines the cursor is still in auctionIdEdit_ after the message, so typing "camera" there alters the ID and leaves the title empty. With the focus moved to titleEdit_, the same keystrokes fill in the title, and the next Enter gets past this check.

The natural place for the change is inputError(), since every refusal in decide() already goes through it. I replace its parent parameter with the field in question and let the function both show the message and set the focus. The parent does not have to be passed separately: field->window() gives the dialog that holds the field, which is the same widget as the this passed today. That way a caller cannot name the form and forget the field. Calling setFocus() beside each return in decide() would also work, but it would need five extra statements with braces around them, and a criterion added later could easily miss one.

The order inside the function matters. showMessage() returns the user's answer, so it comes back only after the box is closed, and the focus is set after that. Setting it earlier would send the field a focus event while the message still has to be read. If the form has not become the active window again by then, Qt remembers the widget given to setFocus() and hands it the focus on activation, so no timer or queued call is needed.

A disabled widget cannot take the focus, so I have to be sure that the target is enabled. The date pickers and the location box are enabled by the toggled signals of their check boxes, and an error for them arises only while the box is ticked, so they accept the focus at that point. The three text fields are, as far as I know, never disabled. The location case is reached when the editable combo box has an empty text, and setting the focus on the combo box lets the user type straight away.

The dates need a decision, because a start after the end does not say which of the two is wrong. With 2024/05/10 in fromDate_ and 2024/05/01 in toDate_, the present lines show the warning and leave the focus alone. If the user pressed Enter in toDate_, that is probably the date just typed, so I keep the focus there. In any other situation I choose fromDate_, which stands first, so that a user who wants the other date can go on to the end picker. Testing toDate_->hasFocus() before the message is shown settles this, because the box may take the focus away while it is open.

What the user reads does not change. The message texts, the caption "入力エラー", the Ok button and the icons stay the same, including the warning icon for the dates. The comparison stays strict, so equal dates still pass as a search of a single day. command_ is still emptied at the top of decide(), so a refused search leaves no command, which the form's tests rely on when they check getCommand().

The comment above decide() says that one message appears at a time and that the form stays open with its entries. I extend it with the focus, since that is now part of what an error leaves behind. The comment on inputError() gets the same addition, along with the reason for setting the focus after the message.

A test should answer the message through its own UserDialogs instance and then compare form.focusWidget() with the expected field, which also works when the window is not active. It should cover each of the four empty texts with a different field focused beforehand. For the dates, it should cover a start after the end with the focus on the button, expecting fromDate_, and with the focus in toDate_, expecting toDate_. That last case needs an active window, because hasFocus() is false without one. It is also worth asserting that the request's text and icon are unchanged.

@@ -50,9 +50,15 @@
     return edit;
 }
 
-// An input error of the form; the question icon is the form's own choice for missing texts.
-void inputError(QWidget* parent, const QString& text, Msg::Icon icon = Msg::Icon::Question) {
-    showMessage(parent, text, QStringLiteral("入力エラー"), Msg::Buttons::Ok, icon);
+// An input error of the form; the question icon is the form's own choice for missing texts. The
+// field is the one the user has to correct: it has the focus once the message is closed, so the
+// correction can be typed at once.
+void inputError(QWidget* field, const QString& text, Msg::Icon icon = Msg::Icon::Question) {
+    // The field's window is the form, which the message belongs to.
+    showMessage(field->window(), text, QStringLiteral("入力エラー"), Msg::Buttons::Ok, icon);
+    // Comes after the message, which returns only when it has been answered; the field would
+    // otherwise be given the focus while the message is still to be read.
+    field->setFocus();
 }
 
 } // namespace
@@ -174,8 +180,8 @@
 }
 
 // Checks the criteria from top to bottom and returns at the first error, so one message appears at
-// a time and the form stays open with its entries. Unticked criteria are neither checked nor
-// added, whatever their fields hold.
+// a time and the form stays open with its entries and with the focus in the field to correct.
+// Unticked criteria are neither checked nor added, whatever their fields hold.
 void GV000200::decide() {
     // Cleared before the checks: each early return below then leaves no command, rather than the
     // one from an earlier search.
@@ -184,33 +190,42 @@
 
     if (auctionIdBox_->isChecked()) {
         if (auctionIdEdit_->text().isEmpty())
-            return inputError(this, QStringLiteral("オークションIDのチェックボックスがオンになっています。\n"
-                                                   "オークションIDを入力してください。"));
+            return inputError(auctionIdEdit_,
+                              QStringLiteral("オークションIDのチェックボックスがオンになっています。\n"
+                                             "オークションIDを入力してください。"));
         query.auctionIdIs(auctionIdEdit_->text());
     }
     if (titleBox_->isChecked()) {
         if (titleEdit_->text().isEmpty())
-            return inputError(this, QStringLiteral("タイトルのチェックボックスがオンになっています。\n"
-                                                   "タイトルを入力してください。"));
+            return inputError(titleEdit_,
+                              QStringLiteral("タイトルのチェックボックスがオンになっています。\n"
+                                             "タイトルを入力してください。"));
         query.titleContains(titleEdit_->text());
     }
     if (sellerBox_->isChecked()) {
         if (sellerEdit_->text().isEmpty())
-            return inputError(this, QStringLiteral("出品者IDのチェックボックスがオンになっています。\n"
-                                                   "出品者IDを入力してください。"));
+            return inputError(sellerEdit_,
+                              QStringLiteral("出品者IDのチェックボックスがオンになっています。\n"
+                                             "出品者IDを入力してください。"));
         query.sellerIs(sellerEdit_->text());
     }
     if (endDateBox_->isChecked()) {
         // Equal dates pass, which makes a search of a single day possible; only a start after the
         // end is refused.
-        if (fromDate_->date() > toDate_->date())
-            return inputError(this, QStringLiteral("日付を正しく指定してください！"), Msg::Icon::Warning);
+        if (fromDate_->date() > toDate_->date()) {
+            // Either date can be the wrong one. Enter pressed in the end picker leaves the focus
+            // there, as that date was probably typed last; otherwise the first picker gets it.
+            // Asked before the message, which may take the focus away.
+            DatePicker* picker = toDate_->hasFocus() ? toDate_ : fromDate_;
+            return inputError(picker, QStringLiteral("日付を正しく指定してください！"), Msg::Icon::Warning);
+        }
         query.endedBetween(fromDate_->date(), toDate_->date());
     }
     if (locationBox_->isChecked()) {
         if (locationCombo_->currentText().isEmpty())
-            return inputError(this, QStringLiteral("出品地域のチェックボックスがオンになっています。\n"
-                                                   "出品地域を選択してください。"));
+            return inputError(locationCombo_,
+                              QStringLiteral("出品地域のチェックボックスがオンになっています。\n"
+                                             "出品地域を選択してください。"));
         query.locationContains(locationCombo_->currentText());
     }
 
